The exception tests check catching as `std::exception`, as `Throwable` and as the object's own class for `InvalidStateException` alone. Nothing checks that an `HttpTimeoutException` reaches a handler for `HttpException`, or that a handler for one class leaves an unrelated class alone. Callers choose their recovery by these handlers, so a changed base class could redirect errors unnoticed. Please cover every exception class the tests already list: which of the listed classes' handlers take it and which do not, also for clones and rethrown copies, and that a plain `std::exception` handler sees its class and message.

The tests keep a table of exception classes. Each entry, a `ClassCase`, holds a name, a `type_info`, a factory and the prefix that `what()` puts before the message. That is enough to ask what an object is, but not what it is caught as. An entry says nothing about the base of its class, and it offers no way to try a handler for that class.

Catching is what callers depend on, and the only place that pins it by class is `IsAStandardException`. That test builds one `InvalidStateException` with the message "no key" and expects `Throw` to be catchable as `std::exception`, `Throwable` and `InvalidStateException`. The other eight entries of the table take no part in it.

The checks on the dynamic type do not fill this gap. Comparing `typeid(thrown)` with `c.type` shows that `Throw` produces the right class, but it gives the same answer whatever the bases of that class are. If `HttpTimeoutException` were derived straight from `Exception`, its `typeid` comparison would still hold, while a caller's `catch (const Http::HttpException&)` would stop seeing timeouts.

The hierarchy is part of the public contract: `HttpTimeoutException` is declared as an `HttpException`, and the remaining listed classes below `Exception` derive from it directly. I want the table to state this, so each entry gets the type of its direct base. `MakeClassCase` takes that base as a second template argument, which puts the class and its base side by side in the table.

The other missing piece is a way to try a handler whose class is known only as a table entry. A catch clause needs its type at compile time, so the attempt has to live in a template. `IsCaughtAs<T>` calls `Throw` and returns true from `catch (const T&)` and false from `catch (...)`. Each entry stores the instantiation for its own class in a `std::function`, just as it already stores its factory, so a loop can pair any exception with any handler.

I considered writing one `EXPECT_THROW` per pair of class and handler instead. With nine classes that makes 81 pairs, and a class added later would need a new line for each existing class. `EXPECT_THROW` is also awkward for the negative half, because it fails when another type is thrown. Deriving the expectation from the listed bases keeps the cost of a new class at one table entry.

The expectation comes from a walk over the table. Starting at the entry of the thrown class, `IsOrDerivesFrom` compares the type, moves on to the entry of the base, and stops when a base has no entry. `Throwable` is abstract and cannot be made by a factory, so it has no entry, and the walk therefore ends after `Exception`. It cannot run in circles, because a static assertion requires the second argument to be a base of the first and a different class.

For `HttpTimeoutException`, the walk visits `HttpTimeoutException`, `HttpException` and `Exception`. Of the nine handlers, those three are expected to take the object and the other six are expected to leave it. For a plain `Exception`, only its own handler is expected to take it, and eight are not. Today neither result is asked for, since the present test only ever throws an `InvalidStateException`.

The static assertion alone would not be enough, because `std::is_base_of` is also true for an indirect base. If `HttpTimeoutException` were listed with `Exception` as its base, the program would still compile. The walk would then say that a handler for `HttpException` must not take a timeout, the real handler would take it, and the comparison would fail. The assertion and the thrown objects thus guard against different mistakes: the assertion rejects a base that is not one, and the throws reveal a listed class that was skipped.

A base missing from the table is another case to consider. The walk would then stop early and never reach `Exception`. The test over all handlers therefore first expects every entry to lead to `Exception` through its listed bases, which makes the cause of such a failure readable. A second `SCOPED_TRACE` names the handler, since a bare mismatch of two booleans would say very little.

Clones and thrown copies deserve the same check, because both are objects that callers go on to throw. In the clone test the original is already reset when the checks run, so throwing the clone there also shows that it can be thrown without the original. In the throw test, the caught object is thrown again from inside its own handler. That is legal: each attempt throws a fresh copy and finishes handling it before the next one starts.

`IsAStandardException` can now run over the whole table. It keeps its two `EXPECT_THROW` checks and the "no key" message, and the check for the own class goes through the entry's handler. `InvalidStateException` is one of the entries, so nothing that is checked now is lost. Beside it, I want a test for a host that knows only `std::exception`. It throws from a temporary that is destroyed during unwinding, then compares the class and the message. For `InvalidArgumentException`, the handler should read "Invalid argument : the reason".

Since the table drives both the throws and the expectations, I also want a few checks that do not use it. A timeout must be taken as an `HttpException`; an `HttpException` must not be taken as a timeout; and HTTP and crypto failures must not reach each other's handlers. These also exercise both results of `IsCaughtAs`, so a helper that always gave the same answer would be noticed.

All of this follows from the declared hierarchy and from `Throw` being documented to throw a copy as the object's own dynamic class, so it should hold for the library as it stands. I leave out whether copying is `noexcept` for every class, because the HTTP and crypto copy constructors are not declared that way. The cost is 81 throws for each of the three tests that try every handler, which is small since a backtrace keeps at most 32 frames and copies share it. The only new include is `<exception>`, as the tests now use `std::exception` in a handler of their own.

@@ -12,6 +12,7 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -23,35 +24,59 @@
 namespace Pelmar {
 namespace {
 
-// One exception class: the qualified name that Dump must print, its dynamic type, a factory that
-// makes one from a message, and the prefix that what() puts before the message.
+// One exception class: the qualified name that Dump must print, its dynamic type, the type of its
+// direct base, a factory that makes one from a message, the prefix that what() puts before the
+// message, and a probe that tells whether a handler for the class takes what an exception throws.
 struct ClassCase {
   const char* name;
   const std::type_info& type;
+  const std::type_info& base;
   std::function<std::unique_ptr<Exception>(const std::string&)> create;
   const char* prefix;
+  std::function<bool(const Exception&)> catches;
 };
 
+// Calls Throw and tells whether a handler for T takes the thrown copy.
+template <typename T>
+bool IsCaughtAs(const Exception& exception) {
+  try {
+    exception.Throw();
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The lambda returns std::unique_ptr<T>, which converts to std::unique_ptr<Exception>, so T must
-// derive from Exception.
-template <typename T>
+// derive from Exception. Base is the direct base of T.
+template <typename T, typename Base>
 ClassCase MakeClassCase(const char* name, const char* prefix) {
-  return {name, typeid(T), [](const std::string& message) { return std::make_unique<T>(message); }, prefix};
+  static_assert(std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value,
+                "an exception class is listed with its direct base");
+  return {name,
+          typeid(T),
+          typeid(Base),
+          [](const std::string& message) { return std::make_unique<T>(message); },
+          prefix,
+          &IsCaughtAs<T>};
 }
 
 // A function-local static, built once on first use and shared by every test that loops over the
 // classes.
 const std::vector<ClassCase>& GetClassCases() {
   static const std::vector<ClassCase> cases = {
-      MakeClassCase<Exception>("Pelmar::Exception", ""),
-      MakeClassCase<InvalidArgumentException>("Pelmar::InvalidArgumentException", "Invalid argument : "),
-      MakeClassCase<InvalidStateException>("Pelmar::InvalidStateException", ""),
-      MakeClassCase<TypeMismatchException>("Pelmar::TypeMismatchException", ""),
-      MakeClassCase<Base64FormatException>("Pelmar::Base64FormatException", ""),
-      MakeClassCase<System::DateFormatException>("Pelmar::System::DateFormatException", ""),
-      MakeClassCase<Crypto::CryptoException>("Pelmar::Crypto::CryptoException", ""),
-      MakeClassCase<Http::HttpException>("Pelmar::Http::HttpException", ""),
-      MakeClassCase<Http::HttpTimeoutException>("Pelmar::Http::HttpTimeoutException", ""),
+      MakeClassCase<Exception, Throwable>("Pelmar::Exception", ""),
+      MakeClassCase<InvalidArgumentException, Exception>("Pelmar::InvalidArgumentException",
+                                                         "Invalid argument : "),
+      MakeClassCase<InvalidStateException, Exception>("Pelmar::InvalidStateException", ""),
+      MakeClassCase<TypeMismatchException, Exception>("Pelmar::TypeMismatchException", ""),
+      MakeClassCase<Base64FormatException, Exception>("Pelmar::Base64FormatException", ""),
+      MakeClassCase<System::DateFormatException, Exception>("Pelmar::System::DateFormatException", ""),
+      MakeClassCase<Crypto::CryptoException, Exception>("Pelmar::Crypto::CryptoException", ""),
+      MakeClassCase<Http::HttpException, Exception>("Pelmar::Http::HttpException", ""),
+      MakeClassCase<Http::HttpTimeoutException, Http::HttpException>("Pelmar::Http::HttpTimeoutException",
+                                                                     ""),
   };
   return cases;
 }
@@ -65,6 +90,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The table's entry for a type; null for a type without one, such as Throwable.
+const ClassCase* FindClassCase(const std::type_info& type) {
+  for (const ClassCase& c : GetClassCases()) {
+    if (c.type == type) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the class is the given type or derives from it, by the bases that the table lists. The
+// walk ends at the first base without an entry.
+bool IsOrDerivesFrom(const ClassCase& c, const std::type_info& type) {
+  for (const ClassCase* current = &c; current != nullptr; current = FindClassCase(current->base)) {
+    if (current->type == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws the exception, an object of class c, at a handler for each class of the table. Those for
+// its own class and its bases must take it, and the others must not.
+void ExpectCaughtByItsHandlers(const ClassCase& c, const Exception& exception) {
+  for (const ClassCase& handler : GetClassCases()) {
+    SCOPED_TRACE(std::string("handler for ") + handler.name);
+    EXPECT_EQ(handler.catches(exception), IsOrDerivesFrom(c, handler.type));
+  }
 }
 
 TEST(Exception, KeepsTheMessageOfItsClass) {
@@ -89,6 +144,8 @@
     EXPECT_EQ(typeid(clone), c.type);
     EXPECT_EQ(clone.what(), c.prefix + std::string("the reason"));
     EXPECT_EQ(clone.GetBacktrace(), backtrace);
+    // A clone can be thrown in its turn, also when the original is gone.
+    ExpectCaughtByItsHandlers(c, clone);
   }
 }
 
@@ -105,6 +162,8 @@
       EXPECT_EQ(typeid(thrown), c.type);
       EXPECT_STREQ(thrown.what(), original->what());
       EXPECT_EQ(thrown.GetBacktrace(), original->GetBacktrace());
+      // Throwing the caught copy again must reach the same handlers.
+      ExpectCaughtByItsHandlers(c, thrown);
     }
   }
 }
@@ -125,11 +184,47 @@
 }
 
 TEST(Exception, IsAStandardException) {
-  const std::unique_ptr<Exception> exception = std::make_unique<InvalidStateException>("no key");
-  // One thrown object must be catchable as std::exception, as Throwable and as its own class.
-  EXPECT_THROW(exception->Throw(), std::exception);
-  EXPECT_THROW(exception->Throw(), Throwable);
-  EXPECT_THROW(exception->Throw(), InvalidStateException);
+  for (const ClassCase& c : GetClassCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Exception> exception = c.create("no key");
+    // One thrown object must be catchable as std::exception, as Throwable and as its own class.
+    EXPECT_THROW(exception->Throw(), std::exception);
+    EXPECT_THROW(exception->Throw(), Throwable);
+    EXPECT_TRUE(c.catches(*exception));
+  }
+}
+
+TEST(Exception, ShowsClassAndMessageToAStandardHandler) {
+  for (const ClassCase& c : GetClassCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      // The temporary is destroyed before the handler runs, so the thrown copy must stand alone.
+      c.create("the reason")->Throw();
+    } catch (const std::exception& caught) {
+      EXPECT_EQ(typeid(caught), c.type);
+      EXPECT_EQ(caught.what(), c.prefix + std::string("the reason"));
+    }
+  }
+}
+
+TEST(Exception, IsCaughtOnlyAsItsClassAndBases) {
+  for (const ClassCase& c : GetClassCases()) {
+    SCOPED_TRACE(c.name);
+    // A base missing from the table would end the walk before it reaches Exception.
+    EXPECT_TRUE(IsOrDerivesFrom(c, typeid(Exception)));
+    ExpectCaughtByItsHandlers(c, *c.create("the reason"));
+  }
+}
+
+// Spelled out without the table, so that a mistake in its bases cannot hide here.
+TEST(Exception, TellsHttpAndCryptoFailuresApart) {
+  const Http::HttpTimeoutException timeout("too late");
+  const Http::HttpException failure("not connected");
+  const Crypto::CryptoException refusal("bad certificate");
+  EXPECT_TRUE(IsCaughtAs<Http::HttpException>(timeout));
+  EXPECT_FALSE(IsCaughtAs<Http::HttpTimeoutException>(failure));
+  EXPECT_FALSE(IsCaughtAs<Crypto::CryptoException>(failure));
+  EXPECT_FALSE(IsCaughtAs<Http::HttpException>(refusal));
 }
 
 TEST(Exception, CopiesWithoutFailing) {
